The proxy's answer to the SOCKS5 connect request ends with a bound address and port, and the configured reply timeout is meant to cover that part as a whole. Today the timeout starts again for each piece, so a slow proxy that reports an IPv4 or IPv6 address can hold the owner's thread for almost twice the limit, and one that reports a host name for almost three times. Make one reply timeout cover everything after the four fixed bytes of that answer. Prompt answers must still succeed, and the tunnel's first data must stay unread.

The connect step reads the proxy's answer in pieces. First come the four fixed bytes in `header`, with `timeouts_.connectReply` as the limit. What follows depends on `header[3]`: an IPv4 address, an IPv6 address or a name with a length byte ahead of it, and then two port bytes. Each of these pieces is a separate call to `ReadWithTimeout`, and each call passes `timeouts_.reply`.

The cause of the problem is inside `ReadWithTimeout`. It takes a duration and computes `Clock::now() + limit` itself, so a new deadline starts with every call. That is right for a reply that arrives in one read, such as the two-byte greeting and authentication replies. It is wrong for the tail of the connect reply, where one logical answer takes two or three reads.

`ProxyTimeouts` documents the intent: `reply` is the limit for each SOCKS5 reply, and it lists "bound address and port" as one such reply. The default is 5000 ms. With an IPv4 or IPv6 address the code makes two reads after the header, so the tail can take almost 10 seconds. With a name it makes three reads, so the tail can take almost 15. The tunnel calls block the owner's thread, and the deadlines exist so that a silent proxy cannot hold that thread, so the excess matters.

Take a proxy that answers with address type 03 and sends the length byte 4 seconds after the header, the name 4 seconds later and the port another 4 seconds later. Under the present lines every read ends within its own 5 seconds, and the step succeeds after about 12 seconds. With one deadline for the whole tail, the length byte is still accepted at 4 seconds, but the next read gives up at 5 seconds. The step then fails like any other read that has timed out.

The fix that follows from the cause is to let the caller own the deadline. I replace `ReadWithTimeout` with `ReadBefore`, which takes a `Clock::time_point` and passes it straight to `stream_.Read`. A caller that expects a single read writes `Clock::now() + timeouts_.reply` at the call. A caller that needs several reads for one reply computes the point once and passes it each time. The error handling after the read stays as it is, including the silent return when the stream was stopped.

I considered keeping the duration parameter and subtracting the elapsed time between reads. That would need clock arithmetic at each call and a rule for a remainder that has reached zero. The stream's steps already accept an absolute deadline, so passing one along is shorter and leaves less to get wrong. I also considered dividing `reply` between the pieces, but that would reject a proxy that is slow on one piece and fast on the others, although it stays within the documented limit overall.

The connect step also becomes easier to follow if its parts are separate. At present `SendConnectRequest` sends the request, checks the fixed bytes and consumes the tail, all in one body. I let it end with the write and a call to `ReadConnectReply`, which reads and checks the four fixed bytes. That function passes `header[3]` on to `ReadBoundEndpoint`, which owns the deadline for the rest. Each function then has at most one limit to reason about.

In `ReadBoundEndpoint` the deadline is taken once, before the address type is examined. For a name, the length byte is read against that deadline. After that the size of the remainder is known in every case: the address size plus two port bytes. So I read the address and port together into one vector. This leaves one read after the header for IPv4 and IPv6, and two for a name.

The number of bytes taken from the stream must not change, because whatever lies behind the port already belongs to the tunnel. An IPv4 answer has 6 bytes left after the header: today they are read as 4 and 2, and in future as 6 at once. An IPv6 answer has 18. A name of 11 characters has one length byte and then 13 more bytes. `Read` fills exactly the buffer it is given, so reading address and port together cannot run into the target's data.

A name of length 0 is accepted today, and the code needs the `bound.empty()` test to skip an address read of zero bytes. With the port in the same buffer, a length of 0 gives a buffer of 2 bytes, so that test is no longer needed and the answer is still accepted. An unknown address type is still refused with the same log text before anything more is read.

The four fixed bytes keep their separate `connectReply` limit. The proxy may have to reach the target before it can send them, whereas the rest needs no further work by the proxy and should follow at once. The longest wait for the whole answer is therefore `connectReply` plus `reply`, which is 15 seconds with the defaults. Today the same sum with a name can approach 25 seconds. The greeting and authentication replies keep their limits, since each is one read with a fresh deadline.

One difference is visible to a caller. A proxy whose tail needs longer than `reply` in total, while each piece stays within it, succeeds today and will fail in future. The owner then gets the 408 result that a timed-out connect reply already produces. I think that is right, because it is what the documented limit promises, and a deployment with such a slow proxy can be given a larger `reply` value. Result codes, texts and the bytes sent to the proxy do not change.

The comments need to follow. The one above the read helper should say that the deadline comes from the caller and why. The one in the connect step about the separate limit moves to the function that reads the header. The description at the top of the file should state how the limits apply to a reply, because that is the rule a later change could break most easily. The address and port sizes also deserve names, since the port size is now added to the address size.

A test should use short limits and a proxy that delivers the tail in pieces. With `reply` at 200 ms, a name reply whose length byte, name and port come at 120 ms intervals should fail, where today it succeeds after about 360 ms. A second case should deliver the same pieces well inside 200 ms in total and expect code 200. Further cases should send IPv4, IPv6 and zero-length name answers with tunnel data directly behind the port, and check that the owner's first read returns exactly that data.

@@ -6,6 +6,9 @@
  * code and text: 200 for success, 407 for credentials, 408 for the rest. Once the last reply byte
  * is read, the stream is handed over and the owner uses the socket as the tunnel. Disconnect may
  * interrupt this from another thread.
+ *
+ * A time limit belongs to a reply, not to a read. The connect reply has two of them: one for its
+ * four fixed bytes, which may have to wait for the target, and one for all that follows them.
  */
 #include "transport/SOCKS5Client.h"
 
@@ -39,6 +42,10 @@
 constexpr uint8_t kAddressDomain = 0x03;
 constexpr uint8_t kAddressIPv6 = 0x04;
 constexpr std::size_t kMaxField = 255; // one length byte on the wire
+// Sizes in the connect reply. A domain name has no fixed size: its length byte gives it.
+constexpr std::size_t kIPv4Size = 4;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::size_t kPortSize = 2;
 
 // "[::1]" as an owner's URL names an IPv6 host: the proxy wants the bare address.
 std::string_view StripBrackets(std::string_view host)
@@ -159,11 +166,13 @@
     }
 
     // Takes arrays and vectors alike. The container's current size sets how many bytes are asked
-    // for, so a vector must be resized before the call.
+    // for, so a vector must have its final size before the call.
+    // The caller gives a point in time and not a duration: a reply that takes several reads passes
+    // the same deadline to each of them, so that its limit does not start again with every piece.
     template <typename Buffer>
-    bool ReadWithTimeout(Buffer& buffer, std::chrono::milliseconds limit)
-    {
-        const auto ec = stream_.Read(asio::buffer(buffer), Clock::now() + limit);
+    bool ReadBefore(Buffer& buffer, Clock::time_point deadline)
+    {
+        const auto ec = stream_.Read(asio::buffer(buffer), deadline);
         if (!ec)
             return true;
         if (stream_.Stopped())
@@ -189,7 +198,7 @@
             return false;
 
         std::array<uint8_t, 2> reply{};
-        if (!ReadWithTimeout(reply, timeouts_.reply))
+        if (!ReadBefore(reply, Clock::now() + timeouts_.reply))
             return false;
         if (reply[0] != kVersion)
         {
@@ -229,7 +238,7 @@
             return false;
 
         std::array<uint8_t, 2> reply{};
-        if (!ReadWithTimeout(reply, timeouts_.reply))
+        if (!ReadBefore(reply, Clock::now() + timeouts_.reply))
             return false;
         if (reply[0] != kAuthVersion)
         {
@@ -278,12 +287,18 @@
         request.push_back(uint8_t(port & 0xFF));
         if (!Write(request, "connect request"))
             return false;
-
+        return ReadConnectReply();
+    }
+
+    // Consumes the proxy's whole answer to the connect request; true when the proxy has reached
+    // the target.
+    bool ReadConnectReply()
+    {
         // Only the four fixed bytes are read at first, since the last of them decides how long the
         // rest is. This read has its own limit because the proxy may have to reach the target
         // before it answers.
         std::array<uint8_t, 4> header{};
-        if (!ReadWithTimeout(header, timeouts_.connectReply))
+        if (!ReadBefore(header, Clock::now() + timeouts_.connectReply))
             return false;
         if (header[0] != kVersion)
         {
@@ -301,39 +316,51 @@
             return false;
         }
 
-        // The bound address and port are read and dropped.
-        std::vector<uint8_t> bound;
-        // These bytes must leave the stream although nobody uses them, or they would show up as
-        // the start of the tunnel's data. An IPv4 reply has 4 address bytes and 2 port bytes left
-        // at this point.
-        switch (header[3])
+        if (!ReadBoundEndpoint(header[3]))
+            return false;
+        systemLog_->trace("SOCKS5Client: Connect request successful");
+        return true;
+    }
+
+    // Reads and drops the bound address and port, the part of the connect reply behind its fixed
+    // bytes. These bytes must leave the stream although nobody uses them, or they would show up as
+    // the start of the tunnel's data.
+    bool ReadBoundEndpoint(uint8_t addressType)
+    {
+        // Taken once for the whole part: with a limit of 5 s, a length byte that arrives after 4 s
+        // leaves 1 s for the name and the port. The proxy has finished its work by now, so nothing
+        // here is worth a longer wait.
+        const auto deadline = Clock::now() + timeouts_.reply;
+
+        std::size_t addressSize = 0;
+        switch (addressType)
         {
         case kAddressIPv4:
-            bound.resize(4);
+            addressSize = kIPv4Size;
             break;
         case kAddressIPv6:
-            bound.resize(16);
+            addressSize = kIPv6Size;
             break;
         case kAddressDomain:
         {
             // A name carries its length in one byte ahead of it, and a length of 0 is accepted:
-            // the address read below is then skipped.
+            // only the port is then left to read.
             std::array<uint8_t, 1> length{};
-            if (!ReadWithTimeout(length, timeouts_.reply))
+            if (!ReadBefore(length, deadline))
                 return false;
-            bound.resize(length[0]);
+            addressSize = length[0];
             break;
         }
         default:
-            errorLog_->error("SOCKS5Client: Unsupported address type in response: {}", unsigned(header[3]));
-            return false;
-        }
-        if (!bound.empty() && !ReadWithTimeout(bound, timeouts_.reply))
-            return false;
-        std::array<uint8_t, 2> boundPort{};
-        if (!ReadWithTimeout(boundPort, timeouts_.reply))
-            return false;
-        systemLog_->trace("SOCKS5Client: Connect request successful");
+            errorLog_->error("SOCKS5Client: Unsupported address type in response: {}", unsigned(addressType));
+            return false;
+        }
+
+        // Address and port in one read of exactly their size, 6 bytes for IPv4, so that nothing
+        // behind the reply is taken from the owner.
+        std::vector<uint8_t> bound(addressSize + kPortSize);
+        if (!ReadBefore(bound, deadline))
+            return false;
         return true;
     }
 
